When boundaries are picked one by one, a wrong pick cannot be taken back on its own. Once a loop has three or more boundaries, picking the one before the last again should remove the last, and the drawn path should follow, so the user can correct a slip and carry on.

At the end of GetBoundarySelect, a connector that has been accepted always goes to the end of _selected, and a refused one only produces the IllegalBoundarySelected message. The list can therefore only grow here. Suppose A, B and C are picked and C is a mistake. Picking B again probably passes the crossing test, because B and C already crossed when C was accepted, so the list becomes A, B, C, B. Picking D next gives A, B, C, B, D, and the wrong line C is still part of the loop.

The sequence B, C, B has no useful meaning in a contour: B meets C at the same crossing both times, which leaves an edge of no length on C. I can therefore use that pick as a step back without taking away a sensible loop. Refusing every repeated connector would be wrong, since a notched outline can return to the same line later. Comparing only with the entry before the last keeps that possible. I compare through GetImpl, so the test is on object identity and not on the handle.

The step back needs at least three boundaries. With only A and B, picking A again stays an ordinary accepted pick, because returning to the first line is how a loop gets closed. For the same reason, A after A, B, C is still appended: the entry before the last is B, not A.

The rubber path has to follow the list. With three boundaries it holds O, X1, X2, X2, and the accepted pick of B has already added another X2 by the time the list is updated. Keeping the first two points and repeating the second gives O, X1, X1, which is the path of A and B with its open end. A test should pick A, B, C, B and expect the list A, B and that path, then pick D and expect A, B, D. It should also check that A, B, A and A, B, C, A are still appended.

@@ -17,6 +17,16 @@
 // pass that to the derived class, then call Finished. Agents are re-armed after use so that the
 // same graph can serve further picks and runs.
 const char* const Catalogue = "QorPlantArrangementUI";
+
+// Cuts the drawn path back to its first iCount boundaries: one point for each, and the last of them
+// once more as the open end.
+void KeepBoundaries(QorArrRubberbandLineDA* ioPath, int iCount)
+{
+  const std::vector<QorMathPoint> kept(ioPath->GetPoints().begin(), ioPath->GetPoints().begin() + iCount);
+  ioPath->Reset();
+  for (const QorMathPoint& p : kept) ioPath->AddPoint(p);
+  ioPath->AddPoint(kept.back());
+}
 }
 
 QorArrCreationModeCmd::QorArrCreationModeCmd(const QorString& iName, int iBehavior, QorCommandMode iMode)
@@ -289,7 +299,7 @@
   return true;
 }
 
-// Takes one pick and either adds it to the loop or ends the loop. Apart from the case of a missing
+// Takes one pick and adds to the loop, steps it back or ends it. Apart from the case of a missing
 // axis, it returns true and re-arms the agent, so a refused pick can be followed by another.
 bool QorArrCreationModeCmd::GetBoundarySelect()
 {
@@ -342,8 +352,17 @@
       accepted = true;
     }
   }
-  if (accepted) _selected.Append(connector);
-  else QorArrErrorHandler::DisplayErrMsg(1, "IllegalBoundarySelected", Catalogue);
+  const int count = _selected.Size();
+  if (accepted && count >= 3 && connector->GetImpl() == _selected[count - 1]->GetImpl()) {
+    // B picked again after A, B, C takes C back, since B, C, B would only give an edge of no length.
+    // With two boundaries the same pick is the first line again, which is left to close the loop.
+    _selected.RemovePosition(count);
+    KeepBoundaries(_selectPath, count - 1);
+  } else if (accepted) {
+    _selected.Append(connector);
+  } else {
+    QorArrErrorHandler::DisplayErrMsg(1, "IllegalBoundarySelected", Catalogue);
+  }
   _selectBoundary->InitializeAcquisition();
   return true;
 }
